When a variant file fails to load during `Preload_SetVariants`, the leaf stays resident with that variant empty. Asking for the same variants again then returns success without reading anything, and `Preload_LoadOverlay` for that overlay also succeeds, so the records stay absent after the file is readable again. A later `Preload_SetVariants` call should retry the missing files of resident leaves, even for a variant that it does not change, and `Preload_LoadOverlay` should retry those of the overlay it names. If the file still fails, the call should raise that failure again. Complete variants that did not change must not be reread.

`Preload_SetVariants` stores the new variants first and reloads afterwards, so one file that fails does not stop the others. The contract for a failing file is that its variant is left empty while the leaf stays resident, and the first failure is raised at the end. That is a sensible state to end in, but the present code offers no direct way out of it.

The cause is the early return. The function compares the new values of `OverlayDisplayVariant` and `OverlayLanguageVariant` with the old ones and returns when neither differs. After a failure the stored values already describe what was asked for, not what is in memory. A repeated request therefore looks like a request that has nothing to do, and it reports success.

Take a leaf with display records, both variants at 0, and a call with display 1 and language 0 while that leaf's display file is missing. The call raises the open failure, and the stored display variant is now 1. The file is put back and the same call is made. Today `displayChanged` is 1 against 1, so false, `languageChanged` is false too, and the function returns with the display records still absent. The only escape through this function is to change the display variant to something else and back.

A partial change has the same weakness. If the next call is display 1 and language 2, only `languageChanged` is true. The language files and the files that depend on both variants are reloaded, but the display pass is skipped altogether, so the empty display variant survives a call that does real work. The title screens and the display set-up both call this function with values derived from settings, so repeating an unchanged display variant is an ordinary thing for the program to do.

`Preload_LoadOverlay` has a matching gap. It loads the leaf only when `leaf->loaded` is 0, and a failed variant reload does not clear that flag. In the example above, asking for the overlay by its id does nothing and succeeds, although its purpose is to make the overlay resident. I want it to complete a leaf that is already loaded, and to keep the full `Load` for one that is not.

I considered restoring the old variant values on failure, so that a retry would count as a change. The comment above the function already argues against that: the leaves that did reload would then disagree with the stored values. Clearing `loaded` on the damaged leaf is no better, because the leaf still holds blocks for its other variants, and a later full load would read over them. A separate flag for failures would work, but it would need a new member and would have to be kept in step with every load and unload.

The leaf already carries the answer. `ranges[variant][t].recordCount` says whether the file has records of a type, and `blockLoaded[variant][t]` says whether they are resident. `NeedsVariantFile` returns true when some type has records and no resident block. I test `blockLoaded` and not the block pointer because a loader may legitimately return null, and such a type must not be mistaken for a missing one.

With that test, each pass of `Preload_SetVariants` takes a `changed` argument. When it is true, every resident leaf is reloaded as today; when it is false, only the leaves that need the file are. In the first example the repeated call now finds the display variant incomplete, reads its file and fills the records. A leaf whose three variants are complete costs only a walk over its types and opens no file. The order stays display, language, then both, so when several files fail, the failure raised is still the first in that order.

`LoadVariantFile` starts with its own loop that asks whether the variant has any records. I can replace it with the same test. On a fresh load, or straight after `UnloadVariant`, no block of the variant is resident, so the answer is the one the loop gives now. On a complete variant the function now returns without reading, which lets `LoadMissingVariants` call it for each variant without a separate check. That loop starts at 1 because a leaf is marked loaded only after `Load` succeeds, and the variant reloads never touch the base file.

Both callers should try every missing file and raise the first failure, so one bad display file does not hide a language file that could be read. `Preload_SetVariants` already does this inline, with one `Catch_Try` per reload and a release of the later statuses. I move that into `KeepingFirstFailure` and use it in both places. The depth of guarded blocks in the variant change stays at one, which matters because the frame area is fixed at 256 words.

There is a consequence that callers will notice. If the file never comes back, each repeated `Preload_SetVariants` call raises its failure again while the leaf is resident, where today only the first call does. Loading that overlay by id raises it too. I think that is right, since success would claim records that are not there. The leaf stays loaded in the meantime and keeps the variants it has. `Preload_LoadOverlay` retries only the leaf it names; an incomplete companion is picked up by the next variant call.

A test should remove one display file, change the variant and expect the failure, then restore the file, repeat the identical call and expect null and a resident record. The same set-up should be run with a retry that changes only the language, and with `Preload_LoadOverlay` as the retry. Another case should leave the file missing and expect the failure on both attempts, with the base records still present. Finally, repeating a successful call should open no file, including for a type whose loader returned null.

@@ -189,6 +189,29 @@
   return path;
 }
 
+// Whether the leaf's file of the variant has records that are not resident:
+// so before its first load, and after a reload that failed. The flags decide,
+// not the blocks, since a loader may return null.
+bool NeedsVariantFile(const OverlayLeaf& leaf, int variant) {
+  for (int t = 0; t < kResourceTypeCount; ++t) {
+    if (leaf.ranges[variant][t].recordCount != 0 && !leaf.blockLoaded[variant][t]) return true;
+  }
+  return false;
+}
+
+// Runs block in a guarded block of its own and keeps what it raises in
+// first, or releases it when an earlier failure is there already.
+template <class Block>
+void KeepingFirstFailure(Status& first, Block&& block) {
+  Status s = Catch_Try(block);
+  if (!s) return;
+  if (first) {
+    Status_Release(s);
+  } else {
+    first = s;
+  }
+}
+
 void DestroyTree() {
   if (OverlayRoot) {
     if (OverlayRoot->loaded) {
@@ -244,9 +267,8 @@
 // Leaves
 
 void OverlayLeaf::LoadVariantFile(int variant) {
-  bool any = false;
-  for (const OverlayRanges& r : ranges[variant]) any = any || r.recordCount != 0;
-  if (!any) return;
+  // No file without records, and nothing to read when they are resident.
+  if (!NeedsVariantFile(*this, variant)) return;
 
   char name[64];
   switch (variant) {
@@ -426,6 +448,22 @@
 
 void Preload_Shutdown() { DestroyTree(); }
 
+namespace {
+
+// Reads the variant files that a failed reload left out of a loaded leaf.
+// Each is tried, then the first failure is raised; the leaf stays loaded
+// with what it has. The base file is never left out: a leaf whose load
+// failed is not loaded, and no variant change touches that file.
+void LoadMissingVariants(OverlayLeaf* leaf) {
+  Status first = nullptr;
+  for (int v = 1; v < 4; ++v) {
+    KeepingFirstFailure(first, [&] { leaf->LoadVariantFile(v); });
+  }
+  Status_Throw(first);
+}
+
+}  // namespace
+
 void Preload_LoadOverlay(int32_t id) {
   if (!OverlayIndex || id < 0 || id >= OverlayCount || !OverlayIndex[id]) {
     PreloadCorrupt("no overlay %d", id);
@@ -435,6 +473,8 @@
   if (!leaf->loaded) {
     leaf->Load();
     leaf->loaded = 1;
+  } else {
+    LoadMissingVariants(leaf);
   }
 }
 
@@ -460,6 +500,9 @@
 // with an unchanged language would never read their language files again.
 // Each reload runs in its own guarded block (one level deep, whatever the
 // tree's depth) and the first failure is raised once all have run.
+// After a failure the stored variants no longer tell what is resident, so
+// the leaves are asked: a variant file that is missing from a loaded leaf is
+// read again by the next call, even when that call changes nothing.
 void Preload_SetVariants(int32_t displayVariant, int32_t languageVariant) {
   const int8_t oldDisplay = OverlayDisplayVariant;
   const int8_t oldLanguage = OverlayLanguageVariant;
@@ -467,24 +510,20 @@
   OverlayLanguageVariant = static_cast<int8_t>(languageVariant);
   const bool displayChanged = OverlayDisplayVariant != oldDisplay;
   const bool languageChanged = OverlayLanguageVariant != oldLanguage;
-  if (!OverlayRoot || !OverlayRoot->loaded || !(displayChanged || languageChanged)) return;
+  if (!OverlayRoot || !OverlayRoot->loaded) return;
   std::vector<OverlayLeaf*> leaves;
   CollectLoadedLeaves(OverlayRoot, leaves);
   Status first = nullptr;
-  const auto reload = [&](void (OverlayLeaf::*change)()) {
+  // All leaves for a variant that changed, else those that lack its file.
+  const auto reload = [&](int variant, bool changed, void (OverlayLeaf::*change)()) {
     for (OverlayLeaf* leaf : leaves) {
-      Status s = Catch_Try([&] { (leaf->*change)(); });
-      if (!s) continue;
-      if (first) {
-        Status_Release(s);
-      } else {
-        first = s;
-      }
+      if (!changed && !NeedsVariantFile(*leaf, variant)) continue;
+      KeepingFirstFailure(first, [&] { (leaf->*change)(); });
     }
   };
-  if (displayChanged) reload(&OverlayLeaf::OnDisplayVariantChanged);
-  if (languageChanged) reload(&OverlayLeaf::OnLanguageVariantChanged);
-  reload(&OverlayLeaf::OnVariantsChanged);
+  reload(1, displayChanged, &OverlayLeaf::OnDisplayVariantChanged);
+  reload(2, languageChanged, &OverlayLeaf::OnLanguageVariantChanged);
+  reload(3, displayChanged || languageChanged, &OverlayLeaf::OnVariantsChanged);
   Status_Throw(first);
 }
 
